The discharge pane tests never enter a valid end voltage, so a typed value could stop reaching the analysis or the chart unnoticed. Cover an operator typing 1.8 V, then a refused value, then clearing the field. The verdict, the accepted end voltage, and the chart's end voltage and crossings must follow each accepted entry. A refused entry must remove the overlay but keep the accepted value.

The fixture can enter a value with Type and read a label with Label, but it has no check that ties the pane and the chart to one set of parameters. The end voltage matters here because it is optional. When it is absent, Analyse assumes one from the first point. When it is present, it decides when each cell counts as spent. The existing cases work with the assumed voltage, so a pane that ignored a typed 1.8 would still satisfy them. I want a case that goes from the assumed voltage to a typed one and back again.

I put the comparison in a fixture helper, ExpectShown, because the same checks are needed three times. It runs Analyse on the dialog's own group with the expected parameters. It then compares the verdict label with VerdictLine, and the endVoltage in AnalysisParameters with the expected one. On the chart it checks the overlay's end voltage, the number of crossings and the minutes of each crossing. I could compare the crossings with OverlayOf, but the dialog probably builds its overlay with that same function, so a crossing lost there would be lost on both sides. Comparing with each cell's endMin avoids this, and it does not depend on the order of the crossings.

The voltage the chart should show is a separate argument of the helper. With no typed value, the expected parameters hold no end voltage, yet the overlay must show 1.75 V for these 2 V cells. Passing that number explicitly keeps the test from merely agreeing with whatever Analyse assumes. Cells that never reach the end voltage have no endMin, so the helper counts only cells that have one and requires every crossing to belong to such a cell.

With a rating of 240 minutes and the end voltage field untouched, the overlay must stand at 1.75 and the accepted end voltage must be empty. After 1.8 is typed, the overlay must stand at 1.8, the accepted value must be 1.8, and the verdict and crossings must be those of an analysis at 1.8 V. If the pane dropped the typed value, the overlay would stay at 1.75 and the new case would fail, whereas the fixture as it stands has no check that would notice.

Typing -1 comes next, while 1.8 is the accepted value. The overlay must disappear, since there is no valid analysis to draw, and AnalysisParameters must still report 1.8, because it holds the parameters last accepted. This order matters: starting from an empty end voltage, a refusal that wrongly cleared the value would look the same as one that kept it. Clearing the field afterwards must bring back the overlay at 1.75 V with no accepted end voltage. That also shows that the pane recovers from a refused entry. The case needs no settings store, because it concerns only the open dialog.

@@ -43,6 +43,25 @@
   }
   QString Label(const char* name) { return pane->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
   QTableWidget* Table() { return pane->findChild<QTableWidget*>(QStringLiteral("analysisTable")); }
+
+  // The open pane and the chart show the analysis of the group with these parameters, its end
+  // voltage (typed or assumed) being volts.
+  void ExpectShown(const kx::analysis::Parameters& expected, double volts) {
+    const kx::analysis::Result r = kx::analysis::Analyse(dlg.Group(), expected);
+    EXPECT_EQ(Label("verdict"), QString::fromStdString(kx::analysis::VerdictLine(r)));
+    EXPECT_EQ(dlg.AnalysisParameters().endVoltage, expected.endVoltage);
+    ASSERT_TRUE(dlg.m_chart.m_overlay);
+    EXPECT_DOUBLE_EQ(dlg.m_chart.m_overlay->endVoltage, volts);
+    // One crossing for each cell that reached the end voltage, at the minute it did.
+    const auto reached = std::count_if(r.cells.begin(), r.cells.end(),
+                                       [](const kx::analysis::CellResult& c) { return c.endMin.has_value(); });
+    EXPECT_EQ(std::ssize(dlg.m_chart.m_overlay->crossings), reached);
+    for (const auto& c : dlg.m_chart.m_overlay->crossings) {
+      const kx::analysis::CellResult* cell = r.Cell(c.cell);
+      ASSERT_TRUE(cell && cell->endMin);
+      EXPECT_EQ(c.minutes, *cell->endMin);
+    }
+  }
 
   // Declared before dlg, so it is constructed before the dialog and destroyed after it. The
   // printing test sets its onPrint hook to steer the printer that OnPrint uses.
@@ -115,6 +134,27 @@
   EXPECT_FALSE(dlg.m_chart.m_overlay);
 }
 
+TEST_F(DischargePane, ATypedEndVoltageReplacesTheAssumedOneUntilItIsCleared) {
+  button->click();
+  Type("ratedMinutes", QStringLiteral("240"));
+  kx::analysis::Parameters expected;
+  expected.ratedMinutes = 240;
+  ExpectShown(expected, 1.75);
+
+  Type("endVoltage", QStringLiteral("1.8"));
+  expected.endVoltage = 1.8;
+  ExpectShown(expected, 1.8);
+
+  // A refused value takes the overlay away but leaves the accepted one in force.
+  Type("endVoltage", QStringLiteral("-1"));
+  EXPECT_FALSE(dlg.m_chart.m_overlay);
+  EXPECT_EQ(dlg.AnalysisParameters().endVoltage, 1.8);
+
+  Type("endVoltage", QString());
+  expected.endVoltage.reset();
+  ExpectShown(expected, 1.75);
+}
+
 TEST_F(DischargePane, PrintingAddsTheVerdictAndTheParametersAreRemembered) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
